The allowance test that checks look-ups against the tables' own statement spells out nearly the same SQL three times. The filter, month bound and tie-breaking order can therefore drift apart unnoticed. State that rule once in the test, with the same statements run and the same comparisons made.

For each month `m`, the loop makes three comparisons, and each one passes `tableAnswer` a complete select. One reads `金额` from `byjt`, and two read `津贴金额` from `jtbt`. All three repeat the filter on 公务员 and 科员, the `<= ?` bound, and the ordering by month and then `rowid`, both descending, with `limit 1`. They differ only in the table, the amount column, the month column and, in the last one, the extra `岗位 = '9'`. That shared part is the rule the look-ups are held to. With three copies, a slip in one of them would make that comparison check something slightly different, and the real differences are hard to spot among the repeated text.

I let `tableAnswer` build the statement itself from those four varying parts and take the month as its last argument. Looping over the two levels would only merge the `jtbt` pair and would leave the `byjt` copy separate. Deriving the expected amount in C++ would be worse, because the point is that SQLite's own comparison and ordering give the answer. So the expected value still comes from a query on the table.

The further condition goes directly after the `?` marker, so it must be empty or bring its own leading " and ", which the comment says. The names go through the multi-argument `QString::arg`, which fills both uses of the month column from one argument. The month itself stays a bound value: the list of months holds an empty text, a blank and a null `QString`, and these should reach the database the same way as today.

For `m` = "2012.01" and level "9", the present call runs a select on `jtbt` with `执行年月 <= ? and 岗位 = '9' order by 执行年月 desc, rowid desc limit 1`, bound to "2012.01". The new call passes " and 岗位 = '9'" and produces the same text with the same binding. With an empty condition, `<= ?` is followed directly by ` order by`, again as now. The three expectations keep pinning the behaviour in both the kept and the fresh mode, so no new case is needed.

@@ -206,8 +206,12 @@
                               u"2012.01"_s, u"2050.01"_s, u""_s,        u" "_s,       QString()};
     // Returns the first column of the first row, or a null QString when no row matches. Qt
     // compares a null QString equal to an empty one, so "not found" is the same answer either way.
-    const auto tableAnswer = [&](const QString& sql, const QVariantList& values) {
-        const RecordSet rs = db().query(sql, values);
+    // The condition narrows the rows further: it is empty or starts with " and ".
+    const auto tableAnswer = [&](const QString& table, const QString& amountColumn,
+                                 const QString& monthColumn, const QString& condition, const QString& month) {
+        const QString sql = u"select %1 from %2 where 职务类别 = '公务员' and 职务 = '科员' and %3 <= ?%4 "
+                            u"order by %3 desc, rowid desc limit 1"_s;
+        const RecordSet rs = db().query(sql.arg(amountColumn, table, monthColumn, condition), {month});
         return rs.isEmpty() ? QString() : rs.first().text(rs.columns().first());
     };
     for (const bool kept : {false, true}) {
@@ -220,19 +224,13 @@
             SCOPED_TRACE(m.toStdString() + (kept ? " kept" : ""));
             QString post = u"科员"_s;
             EXPECT_EQ(GetRemoteAreaAllowance(answers(), u"公务员"_s, post, m),
-                      tableAnswer(u"select 金额 from byjt where 职务类别 = '公务员' and 职务 = '科员' and "
-                                  u"执行日期 <= ? order by 执行日期 desc, rowid desc limit 1"_s,
-                                  {m}));
+                      tableAnswer(u"byjt"_s, u"金额"_s, u"执行日期"_s, u""_s, m));
             EXPECT_EQ(
                 GetAllowanceAmount(answers(), u""_s, u"公务员"_s, u"科员"_s, u""_s, m),
-                tableAnswer(u"select 津贴金额 from jtbt where 职务类别 = '公务员' and 职务 = '科员' and "
-                            u"执行年月 <= ? order by 执行年月 desc, rowid desc limit 1"_s,
-                            {m}));
+                tableAnswer(u"jtbt"_s, u"津贴金额"_s, u"执行年月"_s, u""_s, m));
             EXPECT_EQ(
                 GetAllowanceAmount(answers(), u""_s, u"公务员"_s, u"科员"_s, u"9"_s, m),
-                tableAnswer(u"select 津贴金额 from jtbt where 职务类别 = '公务员' and 职务 = '科员' and "
-                            u"执行年月 <= ? and 岗位 = '9' order by 执行年月 desc, rowid desc limit 1"_s,
-                            {m}));
+                tableAnswer(u"jtbt"_s, u"津贴金额"_s, u"执行年月"_s, u" and 岗位 = '9'"_s, m));
         }
     }
 }
